Vector2 gives wrong answers for some very large and very short finite vectors. MoveTowards stays put or returns NaN when the distance to the target exceeds the float range. SignedAngle can lose the minus sign of a clockwise turn when its products overflow a float or nearly cancel. ClampMagnitude turns a vector of at most 1e-5 into zero when the limit is smaller still, and SmoothDamp inherits that. These cases should give a proper step, the correct sign and a vector of the requested length. MoveTowards and ClampMagnitude results for ordinary vectors must not change.

The lengths in this file are computed in double, so that large components do not overflow and tiny ones do not underflow. Three functions lose that benefit in their own arithmetic. MoveTowards divides by a distance stored as a float, SignedAngle builds its cross product in float, and ClampMagnitude relies on normalized, which gives zero for vectors of at most 1e-5. The inputs are finite in all three cases and the right answer fits a float, so I want these functions to cover that range as well.

MoveTowards is the most visible case. From (0, 0) towards (3e38, 3e38) with a step of 1e38, delta is finite, but its length is about 4.24e38, which becomes infinity as a float. Then delta / distance is (0, 0), and the function returns current however often it is called. From (-3e38, 0) towards (3e38, 0), delta.x itself overflows, infinity divided by infinity is NaN, and so x comes back as NaN. With the difference taken in double, the first call gives about (7.07e37, 7.07e37) and the second gives about (-2e38, 0).

I branch on an infinite distance instead of moving the whole function to double. Doing everything in double would be shorter, but it could change the last bit of ordinary results, and it could change when the arrival test `distance <= maxDistanceDelta` succeeds. A caller that passes exactly the float distance should still land on target. Because the arrival test stays in front of the new branch, an infinite maxDistanceDelta still returns target. A negative step still moves away, because the scale factor then becomes negative. If an input component is itself infinite, the direction remains undefined and the result still contains NaN.

In SignedAngle the magnitude of the angle is fine and only the sign is at risk. Take from = (1e20, 2e20) and to = (2e20, 1e20), a clockwise turn of about 36.87 degrees. Both float products are infinite, their difference is NaN, and Mathf::Sign counts NaN as positive, so the result is +36.87. In double the cross product is 1e40 - 4e40 = -3e40, and the result becomes -36.87. I compare the double with zero directly, because narrowing it for Mathf::Sign could turn a tiny negative value into zero.

The same change settles products that nearly cancel. The product of two floats is exact in double, so the sign of the difference is reliable. For two almost parallel or almost opposite vectors, the float products can round to the same value, which gives a cross product of 0 and a positive sign even for a clockwise turn. Such a pair can now return a tiny negative angle, or about -180 instead of 180. An exact zero still counts as positive, so right to left remains +180.

ClampMagnitude has the opposite problem. With v = (8e-6, 0) and maxLength = 5e-6, the early return does not apply, normalized gives zero, and the result is (0, 0) instead of (5e-6, 0). I keep normalized as it is, since its contract promises zero for vectors that short, and I scale v directly in this one case. The length cannot be zero there, because it already exceeds a positive maxLength. A NaN length fails the `<=` comparison, so it still goes through normalized and gives zero, and so does an infinite one.

SmoothDamp gains from this too, because the shared template limits its offset with ClampMagnitude. A small maxSpeed times a short smoothTime can put the limit below 1e-5, and an offset clamped to zero makes the spring treat the current position as its goal. Both MoveTowards and ClampMagnitude need a vector resized in double, so one file-local helper serves both, and Length gets a form that takes doubles. The comments on kMinLength and at the top of the file need rewording as well.

Tests should pin the two MoveTowards examples, the (1e20, 2e20) angle in both directions, and the short clamp. Vector2's operator== treats points about 1e-5 apart as equal, so the clamp test has to compare x or the magnitude with a much tighter tolerance. I would also check that (6, 8) limited to 5 still gives (3, 4), that up to right is still -90, and that a step equal to the distance still lands on target.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D vector operations that need square roots, trigonometry or the Mathf helpers.
  * Lengths come from one double-precision helper and are narrowed to float afterwards. normalized
- * and Angle give zero for vectors too short to have a direction, and ClampMagnitude builds on
- * normalized. Smoothing is handed to the template shared with Vector3.
+ * and Angle give zero for vectors too short to have a direction. ClampMagnitude builds on
+ * normalized but shortens such vectors too, and MoveTowards also covers distances that do not fit
+ * a float. Smoothing is handed to the template shared with Vector3.
  */
 #include "engine/math/vector2.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Below this length a vector has no usable direction.
+// Up to this length normalized and the angle functions treat a vector as having no direction.
 constexpr double kMinLength = 1e-5;
 
-double Length(Vector2 v) {
-  // Double so that large components do not overflow and tiny ones do not underflow.
-  const double x = v.x;
-  const double y = v.y;
-  return std::sqrt(x * x + y * y);
+// Double so that large components do not overflow and tiny ones do not underflow.
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+double Length(Vector2 v) { return Length(v.x, v.y); }
+
+// Resizes (x, y) to newLength; a negative newLength reverses the direction. Unlike normalized it
+// accepts very short vectors and ones whose length does not fit a float. (x, y) must not be zero.
+Vector2 WithLength(double x, double y, double newLength) {
+  const double scale = newLength / Length(x, y);
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale)};
 }
 
 }  // namespace
@@ -61,9 +67,12 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  const float cross = from.x * to.y - from.y * to.x;
-  // Up to right has cross 0 * 0 - 1 * 1 = -1, hence -90.
-  return Angle(from, to) * Mathf::Sign(cross);
+  const float angle = Angle(from, to);
+  // The product of two floats is exact in double, so the sign is right even where the products
+  // exceed the float range or nearly cancel.
+  const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+  // Up to right has cross 0 * 0 - 1 * 1 = -1, hence -90. A cross of 0 counts as positive.
+  return cross < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -80,6 +89,13 @@
   // The zero test matters for a negative step, which moves away from target: with equal points the
   // division would be 0 / 0.
   if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+  if (std::isinf(distance)) {
+    // The points are too far apart for a float, so delta / distance would give 0 or NaN. The step
+    // itself still fits a float; only the way to it needs double.
+    const double dx = static_cast<double>(target.x) - current.x;
+    const double dy = static_cast<double>(target.y) - current.y;
+    return current + WithLength(dx, dy, maxDistanceDelta);
+  }
   return current + delta / distance * maxDistanceDelta;
 }
 
@@ -89,6 +105,8 @@
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
   if (!(maxLength > 0.0f)) return zero();
   if (v.magnitude() <= maxLength) return v;
+  // normalized gives zero for a vector this short, although it is longer than maxLength.
+  if (Length(v) <= kMinLength) return WithLength(v.x, v.y, maxLength);
   // (6, 8) limited to 5 becomes (0.6, 0.8) * 5 = (3, 4).
   return v.normalized() * maxLength;
 }
